A smew lookup loads a complete document for every message it meets, one at a time, and keeps them all in memory until the answer is written. It only ever uses a message-id and a URI from each reply, so threads with thousands of replies cost far more reading and memory than the answer needs. Rework the lookup so that replies are read in bulk and only the needed attributes are kept. The answer must stay the same: same paths, same order, same choice between copies of a message, and reply cycles must still end.

The smew lookup runs in two steps. walk_up follows x-mew-parid from the requested message to its oldest ancestor, and walk_down then goes depth first through the replies. Both steps store what they find as smew_node objects in a std::list, and each smew_node owns an est::Document obtained from get_doc. The documents live until smew has printed the last path, because the msgid and path pointers in the node probably point into the document's attributes.

That is expensive for what is used. GDNOTEXT leaves out the texts, but get_doc still builds every attribute of the document. walk_down needs the message-id of a reply to look for further replies and to recognise copies, and it needs "@uri" for the folder test and the output. If a message has 3000 direct replies, the present loop calls fetch_node 3000 times, so there are 3000 separate get_doc calls and up to 3000 documents in memory together.

The index layer already has a better call. est/database.h declares get_attrs, which returns one attribute for a whole vector of ids, in the order of those ids, and describes it as far faster than one get_attr per id when there are many. The hits of the x-mew-parid search are exactly such a vector, so the message-ids of all replies to one message can come from a single call. In the example, 3000 get_doc calls become one get_attrs call for those replies.

The URI is the harder part, because walk_down asks for a path in the middle of the walk. When it meets a second copy of a message, it tests whether the listed copy lies in the folder. If so, the new copy is erased; otherwise the listed one is erased and the new one goes to the end. Reading "@uri" at that moment would bring back single reads, and reading it together with each set of replies would add a second get_attrs call per message, which is poor value in a long chain where each message has one reply.

The choice between copies does not influence the walk, however. A copy never causes a reply lookup, whichever of the two survives, because replies are looked up only when a message-id enters for the first time. I can therefore let the walk record every document it meets, copies included, and decide between copies afterwards. By then all ids are known, and one get_attrs call for "@uri" serves the entire answer.

The deferred choice has to reproduce the present order. Today a replaced copy disappears from its position and the later copy is appended, so every surviving entry stands where it was visited. The rule amounts to this: the first copy in the folder wins, and when no copy is in the folder, the last one wins. Going through the recorded documents in visiting order and clearing the path of a replaced copy gives the same survivors in the same positions.

A small cycle shows this. Let A be the parent of M and M the parent of A, with M requested and no folder given, so folder_len is -1. Today result starts as A, M is spliced behind it, and the search for replies to M finds A again; the listed A is not in a folder, so it is erased and the answer is M, A. In the new form the walk records A, M, A, and the choice clears the first A, which again leaves M, A. If the folder contains A, the first A wins in both forms and the answer is A, M.

The visiting order of replies must also survive the change of container. The present code calls push_front for each hit, so the last hit is visited first. A vector used as a stack, with push_back and pop_back, gives the same sequence. walk_up can return the message followed by its ancestors upwards; walk_down then moves the ancestors over from the back, oldest first, and the message itself remains as the first thing to visit.

I keep get_doc in walk_up. Each ancestor becomes known only after its child has been read, so there is nothing to batch, and two attributes of the same document are needed there: message-id and x-mew-parid. One get_doc serves both, and the document can be released at the end of each iteration once the id and message-id are copied. A failed get_doc still ends the chain as it does now, and an empty chain still gives an empty answer.

Unreadable replies need care, because get_attrs returns nullopt both for a document that lacks the attribute and for one that cannot be read. Today fetch_node fails for an unreadable reply and it is not listed, while a readable reply without a message-id is listed but not expanded. In the new walk both have an empty msgid, so neither is expanded. The "@uri" pass then separates them: put_doc requires "@uri", so a missing value there means the record is unreadable, and that entry gets no path.

One failure becomes coarser. If get_attrs fails as a whole, the replies of that message are missing, and if the "@uri" pass fails, the answer is empty. With individual get_doc calls, some documents might still have been read in that situation. I accept this because a failure of the whole call probably means the database itself is in trouble, in which case the individual reads would be likely to fail too.

Owning strings also remove a lifetime concern. If the node kept a pointer into its own std::string, moving the node inside a vector could invalidate it. The node therefore holds only the document id and a msgid string, and each path is copied into its own string as soon as skerryd_uri_path returns it. A null result still becomes an empty path, as relpath does today.

The same document id can appear twice in the "@uri" request, as A does in the cycle above. The description of get_attrs promises a value for each of the ids in their order, which covers repeated ids, but the implementation should be checked on this point. The memory for recorded copies is small, since each is an int and a short string.

Tests should compare complete answers, because order is the easiest thing to break. Useful cases are a message with several replies and nested replies, the two-message cycle with and without a folder, and a message filed in two folders where the folder names the first copy, the second copy or neither. A reply without a message-id should still be listed without being expanded, and an unknown message-id should give an empty answer.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <list>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <bsd/string.h>
 
@@ -57,24 +57,13 @@
     return db->search(cond);
 }
 
-// One document met during a smew lookup.
+// One document met during a smew lookup: only what the walk itself needs.
+// The paths are read for all of them together once the walk is over.
 struct smew_node {
-    std::unique_ptr<est::Document> doc;
-    const std::string *msgid = nullptr;
-    const char *path = nullptr;
-
-    const char *relpath(const skerryd_ctx *ctx)
-    {
-        if (path == nullptr) {
-            const std::string *uri = doc->attr("@uri");
-            path = skerryd_uri_path(ctx, uri != nullptr ? uri->c_str() : nullptr);
-            if (path == nullptr)
-                path = "";
-        }
-        return path;
-    }
+    int id;
+    std::string msgid; // empty: it has none, or the document cannot be read
 };
-using smew_list = std::list<smew_node>;
+using smew_nodes = std::vector<smew_node>;
 
 // An empty message-id names no message, like a missing one: a lookup by it
 // would match every document whose attribute is empty.
@@ -83,35 +72,44 @@
     return value != nullptr && !value->empty() ? value : nullptr;
 }
 
-bool fetch_node(est::Database *db, int id, smew_node *node)
-{
-    node->doc = db->get_doc(id, est::GDNOTEXT);
-    if (node->doc == nullptr)
-        return false;
-    node->msgid = nonempty(node->doc->attr("message-id"));
-    return true;
-}
-
-// Ancestors from the oldest down to the direct parent into result; the
-// message itself into to_visit. A parent chain that leads back to a message
-// already met ends there.
-void walk_up(est::Database *db, const char *msgid, smew_list *result, smew_list *to_visit)
-{
+// The direct replies to a message, in the order the search gives them. One
+// pass reads the message-ids of them all.
+smew_nodes find_replies(est::Database *db, const std::string &msgid)
+{
+    smew_nodes replies;
+    std::optional<std::vector<int>> hits = search_attr(db, "x-mew-parid", msgid);
+    if (!hits || hits->empty())
+        return replies;
+    std::optional<std::vector<std::optional<std::string>>> msgids = db->get_attrs(*hits, "message-id");
+    if (!msgids)
+        return replies;
+    replies.reserve(hits->size());
+    for (std::size_t i = 0; i < hits->size(); i++)
+        replies.push_back({(*hits)[i], (*msgids)[i].value_or(std::string())});
+    return replies;
+}
+
+// The message itself, then its ancestors from the direct parent up to the
+// oldest; empty when the message is not found. A parent chain that leads back
+// to a message already met ends there.
+smew_nodes walk_up(est::Database *db, const char *msgid)
+{
+    smew_nodes chain;
     std::set<std::string> met;
     for (std::string id = msgid; !id.empty() && met.insert(id).second;) {
         std::optional<std::vector<int>> hits = search_attr(db, "message-id", id);
         if (!hits || hits->empty())
-            return;
-        smew_node node;
-        if (!fetch_node(db, hits->front(), &node))
-            return;
-        const std::string *parent = node.doc->attr("x-mew-parid");
+            break;
+        // Two attributes of a single document: here get_doc is the one read.
+        std::unique_ptr<est::Document> doc = db->get_doc(hits->front(), est::GDNOTEXT);
+        if (doc == nullptr)
+            break;
+        const std::string *own = doc->attr("message-id");
+        chain.push_back({hits->front(), own != nullptr ? *own : std::string()});
+        const std::string *parent = doc->attr("x-mew-parid");
         id = parent != nullptr ? *parent : std::string();
-        if (met.size() == 1) // the message itself
-            to_visit->push_back(std::move(node));
-        else
-            result->push_front(std::move(node));
-    }
+    }
+    return chain;
 }
 
 // Whether the path lies in the folder (its first folder_len bytes are the
@@ -121,45 +119,30 @@
     return folder_len >= 0 && strncmp(path, folder, folder_len) == 0 && path[folder_len] == '/';
 }
 
-// Depth first through the replies. Copies of one message (the same message
-// filed twice) are listed once, and the replies of a message are looked up
-// only when it first enters the result, so a reply cycle cannot loop. The
-// result is indexed by message-id: a copy is found without a scan, which
-// matters for threads with thousands of replies.
-void walk_down(skerryd_ctx *ctx, est::Database *db, const char *folder, int folder_len,
-               smew_list *result, smew_list *to_visit)
-{
-    std::unordered_map<std::string, smew_list::iterator> listed;
-    for (auto it = result->begin(); it != result->end(); ++it)
-        if (it->msgid != nullptr)
-            listed.emplace(*it->msgid, it);
-    while (!to_visit->empty()) {
-        auto node = to_visit->begin();
-        if (node->msgid == nullptr) {
-            result->splice(result->end(), *to_visit, node);
-            continue;
-        }
-        auto [copy, is_new] = listed.try_emplace(*node->msgid, node);
-        if (!is_new) {
-            if (in_folder(copy->second->relpath(ctx), folder, folder_len)) {
-                to_visit->erase(node);
-            } else {
-                result->erase(copy->second);
-                copy->second = node;
-                result->splice(result->end(), *to_visit, node);
-            }
-            continue;
-        }
-        result->splice(result->end(), *to_visit, node);
-        std::optional<std::vector<int>> hits = search_attr(db, "x-mew-parid", *node->msgid);
-        if (!hits)
-            continue;
-        for (int id : *hits) {
-            smew_node reply;
-            if (fetch_node(db, id, &reply))
-                to_visit->push_front(std::move(reply));
-        }
-    }
+// Every document of the thread in the order it is met: the ancestors from the
+// oldest down, the message, then depth first through the replies. Takes what
+// walk_up gives. Copies of one message all appear, but the replies of a
+// message are looked up only when it is first met, so a reply cycle cannot
+// loop.
+smew_nodes walk_down(est::Database *db, smew_nodes to_visit)
+{
+    smew_nodes visited;
+    std::unordered_set<std::string> entered;
+    // The ancestors need no visit; the message itself stays behind.
+    while (to_visit.size() > 1) {
+        entered.insert(to_visit.back().msgid);
+        visited.push_back(std::move(to_visit.back()));
+        to_visit.pop_back();
+    }
+    while (!to_visit.empty()) {
+        smew_node node = std::move(to_visit.back());
+        to_visit.pop_back();
+        if (!node.msgid.empty() && entered.insert(node.msgid).second)
+            for (smew_node &reply : find_replies(db, node.msgid))
+                to_visit.push_back(std::move(reply));
+        visited.push_back(std::move(node));
+    }
+    return visited;
 }
 
 // The id of the latest message whose title ends with the subject and, when
@@ -292,17 +275,56 @@
     answer.send(ctx, task.id);
 }
 
+// The path of each document, in the order of nodes; nullopt for one that is
+// not listed. Copies of one message (the same message filed twice) are listed
+// once: the first copy in the folder, or the last copy when none lies there.
+// One pass reads the URIs of them all.
+std::vector<std::optional<std::string>> smew_paths(skerryd_ctx *ctx, const smew_nodes &nodes,
+                                                   const char *folder, int folder_len)
+{
+    std::vector<std::optional<std::string>> paths(nodes.size());
+    if (nodes.empty())
+        return paths;
+    std::vector<int> ids;
+    ids.reserve(nodes.size());
+    for (const smew_node &node : nodes)
+        ids.push_back(node.id);
+    std::optional<std::vector<std::optional<std::string>>> uris = ctx->db->get_attrs(ids, "@uri");
+    if (!uris)
+        return paths;
+    // By message-id, the place of the copy listed so far.
+    std::unordered_map<std::string, std::size_t> listed;
+    for (std::size_t i = 0; i < nodes.size(); i++) {
+        if (!(*uris)[i]) // every stored document has one: this one cannot be read
+            continue;
+        if (!nodes[i].msgid.empty()) {
+            auto [copy, is_new] = listed.try_emplace(nodes[i].msgid, i);
+            if (!is_new) {
+                std::optional<std::string> &earlier = paths[copy->second];
+                if (in_folder(earlier->c_str(), folder, folder_len))
+                    continue;
+                earlier.reset();
+                copy->second = i;
+            }
+        }
+        const char *path = skerryd_uri_path(ctx, (*uris)[i]->c_str());
+        paths[i] = std::string(path != nullptr ? path : "");
+    }
+    return paths;
+}
+
 void smew(skerryd_ctx *ctx, const task_smew &task)
 {
     int folder_len = task.folder[0] != '\0' ? static_cast<int>(strlen(task.folder)) : -1;
     answer_stream answer;
     int count = 0;
     if (ctx->db != nullptr || skerryd_db_open(ctx) != nullptr) {
-        smew_list result, to_visit;
-        walk_up(ctx->db.get(), task.msgid, &result, &to_visit);
-        walk_down(ctx, ctx->db.get(), task.folder, folder_len, &result, &to_visit);
-        for (smew_node &node : result) {
-            fprintf(answer.file(), "%s\n", node.relpath(ctx));
+        est::Database *db = ctx->db.get();
+        smew_nodes met = walk_down(db, walk_up(db, task.msgid));
+        for (const std::optional<std::string> &path : smew_paths(ctx, met, task.folder, folder_len)) {
+            if (!path)
+                continue;
+            fprintf(answer.file(), "%s\n", path->c_str());
             count++;
         }
     }
